The tests for hostile file names hardly cover symbolic links that lead to something real. AtomicFile.h promises that a link to a regular file is followed when writing, yet a writer that replaced the link itself would go unnoticed here. Please cover writing through such a link: the file behind it gets the new content, the link stays, and a read-only or private file behind it is treated as if named directly. A link to a folder should be refused for writing. Reading through links to an oversized file, a pipe and a folder should report the matching failure.

The comment in AtomicFile.h makes a clear promise about symbolic links: a link to a regular file is followed, and anything that is not a regular file is refused before a byte is written. The refusal half is well exercised by the table of write targets. The following half is the one I want to pin down, because it is the case an ordinary user meets when a document in one folder is linked from another.

The danger lies in how atomic replacement works. The new content goes into a temporary file, which is then renamed over the target. A rename does not follow a symbolic link at the destination; it replaces the link. So if the writer ever stops resolving the name first, the user ends up with a fresh regular file where the link was, and the file behind the link silently keeps its old content. The call still returns ok, so only a check of the names themselves reveals the mistake.

For that reason each successful write through a link needs two observations: the file behind the link holds the new bytes, and the name is still a link with the same text. The second observation is needed in several tests, so I put it into a small helper, ExpectLinkTo, next to ModeOf and kOwnerOnlyFile. It asserts fs::is_symlink first, because fs::read_symlink throws when the name is no link, and a plain failure message is easier to read than an exception.

For the writing itself I choose a table of its own instead of more rows in WriteTargetCase. That table expects a refusal in every row, with a reason and a file type afterwards, and a successful write fits none of those columns. The new table has three rows: a relative link, an absolute link, and a link to a file with two hard links. The file lives in a subfolder called ablage while the link lives one level above, so the link and the file never share a directory.

Take the relative row with actual values. The file ablage/seiten.pdf holds "alte Seiten", and ziel.pdf is a link with the text ablage/seiten.pdf. After WriteFileAtomically on ziel.pdf with "neue Seiten", the file behind the link must read "neue Seiten", and ziel.pdf must still be a link to ablage/seiten.pdf. A writer that renames over the link would leave "alte Seiten" in the subfolder and turn ziel.pdf into a regular file, so both checks would fail.

The hard-link row matters because AtomicFile.h describes a different path for it: such a file is overwritten in place so that its other names keep seeing the same content. Comparing fs::hard_link_count before and after covers this without a special branch. The count is 2 in that row and 1 in the other two, and in each row it has to be what it was before. If the file were renamed over instead, the count at seiten.pdf would drop from 2 to 1.

Leftover temporary files are the other thing to watch. I count the entries with fs::recursive_directory_iterator before and after the write, because a forgotten temporary file could lie beside the link or beside the real file, and a count of the top folder alone would miss the second place. The iterator does not descend through directory links by default, so the count stays well defined.

The refusal table gets one more row, a link to a folder. The link points at ".", which is the scratch directory itself. This saves me a second entry in the directory, so the existing count of remaining entries, which allows for the pipe called rohr, needs no new exception. The expected reason is the one that the plain folder row already uses, and the expected type is fs::file_type::directory, because the test takes it with fs::status, which follows links. Clearing the target between rounds stays safe too, since fs::remove_all deletes a link and not what it points at.

I leave out a row for a link straight to /dev/null. These tests may run as root, and if the refusal ever broke, such a row could damage the real device of the machine. MakeNullDevice works on a copy for what is probably the same reason, and the link to a pipe already shows that a special file behind a link is refused.

The read-only test today writes only to alt.pdf by its own name. With the file at mode 0444 it expects ok to be false, the reason "Keine Berechtigung zum Schreiben.", unchanged content and unchanged mode. I run the same body over two names, alt.pdf and a link verweis.pdf that points at it. For verweis.pdf the expectations are identical, and they are still checked on alt.pdf, because that is the file at risk. Afterwards the link must still lead to alt.pdf.

This second round is more than a repetition. A symbolic link has no meaningful permissions of its own on Linux, so a check that looked at the link instead of the file would see it as writable. The folder may be written to by others, so nothing else would stop the replacement. The AsNobody object has to live inside the loop body, around the write alone, so that the reads and mode checks run with the normal rights again in both rounds.

The private mode needs the same treatment. FilePrivacy::kPrivate promises 0600 even when an older file allowed more, and here the mode has to land on the file behind the link. The new test starts with sitzung-0.tesmoran at 0644 and writes "neu" through a link called verweis. It then expects the content "neu" and the mode kOwnerOnlyFile on the session file itself. If the mode ended up on some other file, the older one would still be readable by others at 0644.

On the reading side the table already has a link to a good file and a link to nothing. I add links to a file one byte over kLimit, to a pipe and to a folder, with kTooLarge, kNotRegular and kFolder as the expected failures. The oversized case is the most telling: the link text gross.txt is only nine characters long, so a size taken from the link instead of the file would be far too small. The pipe has no writer, so a read that opened it in the blocking way would hang instead of returning.

All of these expectations rest on what the headers state, and no production code has to change. One question stays open on purpose: a link that leads to another link before it reaches the file. The header probably means that such chains are followed as well, but it does not say so, and I do not want a test to settle it by accident. The new cases need no further include either, since everything they call comes from the filesystem library, the POSIX functions and the test support that the tests use already.

@@ -28,6 +28,13 @@
 
 // Mode 0600.
 constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The name is still a symbolic link with this text: a rename over it would have put a regular file
+// in its place.
+void ExpectLinkTo(const fs::path& link, const fs::path& pointsTo) {
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(link), pointsTo);
+}
 
 // A copy of /dev/null (character device 1:3); false when this process may
 // not make device nodes.
@@ -61,6 +68,13 @@
        U"Unter diesem Namen gibt es keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder einen Socket.",
        fs::file_type::fifo},
       {"folder", [](const fs::path& p) { return fs::create_directory(p); },
+       U"Unter diesem Namen gibt es ein Verzeichnis.", fs::file_type::directory},
+      {"link to a folder",
+       [](const fs::path& p) {
+         // It points at the scratch directory itself, so the case needs no second entry there.
+         fs::create_directory_symlink(".", p);
+         return true;
+       },
        U"Unter diesem Namen gibt es ein Verzeichnis.", fs::file_type::directory},
       {"link to nothing",
        [](const fs::path& p) {
@@ -93,6 +107,43 @@
   }
 }
 
+// `pointsTo` gets the scratch directory, which holds ablage/seiten.pdf, and returns the text of the
+// link to that file.
+struct LinkedFileCase {
+  const char* name;
+  std::function<fs::path(const fs::path&)> pointsTo;
+};
+
+TEST(AtomicWrite, WritesThroughALinkToARegularFileAndKeepsTheLink) {
+  const LinkedFileCase cases[] = {
+      {"relative link", [](const fs::path&) { return fs::path("ablage/seiten.pdf"); }},
+      {"absolute link", [](const fs::path& d) { return d / "ablage" / "seiten.pdf"; }},
+      {"link to a file with two hard links",
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "ablage" / "seiten.pdf", d / "ablage" / "zweiter-name.pdf");
+         return fs::path("ablage/seiten.pdf");
+       }},
+  };
+  for (const LinkedFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    const fs::path file = dir.path / "ablage" / "seiten.pdf";
+    fs::create_directory(dir.path / "ablage");
+    dir.Write("ablage/seiten.pdf", "alte Seiten");
+    const fs::path pointsTo = c.pointsTo(dir.path);
+    fs::create_symlink(pointsTo, dir.path / "ziel.pdf");
+    const auto namesBefore = fs::hard_link_count(file);
+    // Counted with the subfolder: a temporary file could be left beside the link or the file.
+    const auto entriesBefore = std::distance(fs::recursive_directory_iterator(dir.path), {});
+    ASSERT_TRUE(WriteFileAtomically(dir.path / "ziel.pdf", "neue Seiten").ok);
+    ExpectLinkTo(dir.path / "ziel.pdf", pointsTo);
+    EXPECT_EQ(dir.Read("ablage/seiten.pdf"), "neue Seiten");
+    EXPECT_EQ(fs::hard_link_count(file), namesBefore);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path), {}), entriesBefore)
+        << "no temporary file left";
+  }
+}
+
 TEST(AtomicWrite, ReadOnlyFileIsRefusedAndUntouched) {
   testing::ScratchDir dir;
   // Others may also write the directory, so replacing the file by rename would be allowed; the
@@ -100,17 +151,23 @@
   fs::permissions(dir.path, fs::perms::others_all, fs::perm_options::add);
   dir.Write("alt.pdf", "alte Seiten");
   fs::permissions(dir.path / "alt.pdf", static_cast<fs::perms>(0444));
-  WriteResult result;
-  {
-    // The write runs inside this block while `nobody` lives; the checks follow once it has ended.
-    testing::AsNobody nobody;
-    ASSERT_TRUE(nobody.Active()) << "runs only as a user without root's rights";
-    result = WriteFileAtomically(dir.path / "alt.pdf", "neue Seiten");
-  }
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, U"Keine Berechtigung zum Schreiben.");
-  EXPECT_EQ(dir.Read("alt.pdf"), "alte Seiten");
-  EXPECT_EQ(ModeOf(dir.path / "alt.pdf"), static_cast<fs::perms>(0444));
+  fs::create_symlink("alt.pdf", dir.path / "verweis.pdf");
+  // By its own name and through the link: the mode of the file decides both times.
+  for (const char* name : {"alt.pdf", "verweis.pdf"}) {
+    SCOPED_TRACE(name);
+    WriteResult result;
+    {
+      // The write runs inside this block while `nobody` lives; the checks follow once it has ended.
+      testing::AsNobody nobody;
+      ASSERT_TRUE(nobody.Active()) << "runs only as a user without root's rights";
+      result = WriteFileAtomically(dir.path / name, "neue Seiten");
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, U"Keine Berechtigung zum Schreiben.");
+    EXPECT_EQ(dir.Read("alt.pdf"), "alte Seiten");
+    EXPECT_EQ(ModeOf(dir.path / "alt.pdf"), static_cast<fs::perms>(0444));
+  }
+  ExpectLinkTo(dir.path / "verweis.pdf", "alt.pdf");
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -155,6 +212,16 @@
     EXPECT_EQ(dir.Read("sitzung-0.tesmoran"), "neu");
     EXPECT_EQ(ModeOf(dir.path / "sitzung-0.tesmoran"), kOwnerOnlyFile);
   }
+}
+
+TEST_F(PrivateFileTest, OlderFileBehindALinkBecomesTheUsersAlone) {
+  dir.Write("sitzung-0.tesmoran", "alt");
+  fs::permissions(dir.path / "sitzung-0.tesmoran", static_cast<fs::perms>(0644));
+  fs::create_symlink("sitzung-0.tesmoran", dir.path / "verweis");
+  ASSERT_TRUE(WriteFileAtomically(dir.path / "verweis", "neu", FilePrivacy::kPrivate).ok);
+  ExpectLinkTo(dir.path / "verweis", "sitzung-0.tesmoran");
+  EXPECT_EQ(dir.Read("sitzung-0.tesmoran"), "neu");
+  EXPECT_EQ(ModeOf(dir.path / "sitzung-0.tesmoran"), kOwnerOnlyFile);
 }
 
 TEST_F(PrivateFileTest, ContentOnItsWayThroughTheTemporaryFolderIsTheUsersAlone) {
@@ -230,6 +297,27 @@
          return d.path / "verweis.txt";
        },
        ReadFailure::kNone},
+      {"link to a file one byte over the limit",
+       [](testing::ScratchDir& d) {
+         // The link's own text is short, so only the size of the file behind it is over the limit.
+         d.Write("gross.txt", std::string(kLimit + 1, 'a'));
+         fs::create_symlink("gross.txt", d.path / "verweis.txt");
+         return d.path / "verweis.txt";
+       },
+       ReadFailure::kTooLarge},
+      {"link to a pipe nobody writes to",
+       [](testing::ScratchDir& d) {
+         ::mkfifo((d.path / "rohr").c_str(), 0600);
+         fs::create_symlink("rohr", d.path / "verweis.txt");
+         return d.path / "verweis.txt";
+       },
+       ReadFailure::kNotRegular},
+      {"link to a folder",
+       [](testing::ScratchDir& d) {
+         fs::create_directory_symlink(".", d.path / "verweis.txt");
+         return d.path / "verweis.txt";
+       },
+       ReadFailure::kFolder},
       {"link to nothing",
        [](testing::ScratchDir& d) {
          fs::create_symlink("fehlt.txt", d.path / "leer.txt");
